When a GameObject is destroyed, its Transform can be freed before its other components, so a component whose destructor reads the Transform or looks up another component may touch freed memory. Teardown should keep the Transform alive until the other components are gone.

The destructor of `GameObject` clears the children, then the contact receivers, and then calls `m_Components.clear()`. The standard does not say in which order `vector::clear` destroys its elements, and a front-to-back order is common. The Transform is the first component, because the constructor pushes it before anything else can be attached. With that order it is therefore the first component to be freed, while `m_Transform` still points at it and the remaining components still have their destructors to run.

Take an object whose list is Transform, A, B. Under the present line, a front-to-back clear frees the Transform, then A, then B. If A's destructor calls `GetTransform()`, it probably gets a dangling pointer. `GetComponent` walks `m_Components`, so from the same destructor it goes over a list whose first entry has already been destroyed. With the new loop the order is B, A, Transform. A's destructor still finds a live Transform, and the list it can walk holds just that Transform.

I take components from the back because a later component is more likely to depend on an earlier one than the reverse, and because that puts the Transform last without a special case. Moving the Transform into a local variable before `clear()` would keep it alive, but the other components would still die in an unspecified order inside a list that is being cleared. A bare `pop_back()` fixes the order, but it leaves open whether the dying element still counts as part of the list while its destructor runs. Moving the pointer out first settles that, since the component is destroyed at the end of the loop body, after the list has shrunk.

The children still go first, so their destructors run while this object's components are intact, and the contact receivers are still emptied before their owners die. An object with only a Transform goes through the loop once. A test should attach two components whose destructors record their order and read the Transform's local position. It should expect the newer component to go first and both reads to return the position that was set. I still have to check that no existing component destructor relies on an older component being gone already.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down scene objects, attaches their components, and finds descendants by name
  * for the reference binding step. An object owns its children and components, while the transform
- * pointer and the contact receivers merely point into the component list. Changes of activation
- * and new components are reported to the scene, which carries out what follows from them.
+ * pointer and the contact receivers merely point into the component list. Teardown frees the
+ * components newest first, so the Transform outlives the others. Changes of activation and new
+ * components are reported to the scene, which carries out what follows from them.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,7 +29,14 @@
     m_Children.clear();
     // These raw pointers refer to components, so they go before their owners do.
     m_ContactReceivers.clear();
-    m_Components.clear();
+    // Newest first, so the Transform, which the constructor puts in front, goes last and the
+    // destructors of the others can still use it. vector::clear would leave the order open.
+    while (!m_Components.empty()) {
+        // Taken out of the list before it is destroyed, so a lookup made from its destructor
+        // meets only components that are still whole.
+        const std::unique_ptr<Component> newest = std::move(m_Components.back());
+        m_Components.pop_back();
+    }
 }
 
 void GameObject::SetLayer(int i_Layer) {
